SdlDrawTest's render helper and two tests that set up their own target each spell out the same begin, visit and end steps to draw a whole frame. State those steps once and have these places share them, so that the tests read as what they draw and cannot drift apart. What is drawn and checked must stay the same.

A whole frame in these places is always three calls: `beginFrame` on the renderer, `visit` on a node with `AffineTransform::IDENTITY`, and `endFrame`. The fixture's `render` writes them out, the test with the `whole` and `turned` sprites writes them out again, and the test that looks at clearing does so twice per case, once for a red layer and once for a sprite. Only the node differs, yet a reader has to compare the calls to see that.

The two tests probably cannot simply call `render`, because it seems to set up a target of its own. The clearing test needs its second frame to land on the target that already holds the red one, and the other test has work to do on its renderer before the frame. So I split out the smaller step, a protected `drawFrame` in the fixture that takes the node and draws into whatever `m_target` holds. `render` then uses it as well, after `setQuadPath`, so the path is still chosen before the frame begins. Passing the renderer as a parameter would also work, but these callers draw through the renderer of `m_target` anyway, so the argument would carry no information.

For a case with opacity 128, the present lines begin a frame, visit the red layer, end it, then begin a second frame, visit the sprite and end that one. With `drawFrame(LayerColor::create(kRed))` followed by `drawFrame(sprite)`, the same renderer receives the same six calls in the same order. The sprite is still the first thing drawn in its frame, which is the condition this test is about. The local `red` has no other use there, so the layer can be passed directly.

The helper relies on `m_target` being set, which I state in its comment. It needs no test of its own: the existing pixel expectations run through it, and they stay as they are.

@@ -42,6 +42,11 @@
         SdlRenderer& r = m_target->getRenderer();
         // Chosen before the frame begins, so that the whole frame goes down one path.
         r.setQuadPath(GetParam());
+        drawFrame(root);
+    }
+    /// Draws `root` as one whole frame into the present target, which must have been made before.
+    void drawFrame(Node* root) {
+        SdlRenderer& r = m_target->getRenderer();
         r.beginFrame();
         root->visit(r, AffineTransform::IDENTITY);
         r.endFrame();
@@ -336,9 +341,7 @@
     Node* root = Node::create();
     root->addChild(whole);
     root->addChild(turned);
-    r.beginFrame();
-    root->visit(r, AffineTransform::IDENTITY);
-    r.endFrame();
+    drawFrame(root);
     // The picture lies across x 92 to 108, so 95 and 105 fall in its left and right halves.
     EXPECT_PRED2(nearColour, at(95.f, 100.f), kRed);
     EXPECT_PRED2(nearColour, at(105.f, 100.f), kBlue);
@@ -449,18 +452,13 @@
         m_target = std::make_unique<SdlOffscreenTarget>(540, 960);
         SdlRenderer& r = m_target->getRenderer();
         r.setQuadPath(GetParam());
-        Node* red = LayerColor::create(kRed);
-        r.beginFrame();
-        red->visit(r, AffineTransform::IDENTITY);
-        r.endFrame();
+        drawFrame(LayerColor::create(kRed));
         Sprite* sprite = Sprite::createWithTexture(c.picture);
         sprite->setPosition(270.f, c.y);
         sprite->setOpacity(c.opacity);
         // The sprite is the first thing drawn in this frame, with no background before it, so
         // whether it covers the surface decides about the clearing.
-        r.beginFrame();
-        sprite->visit(r, AffineTransform::IDENTITY);
-        r.endFrame();
+        drawFrame(sprite);
         EXPECT_PRED2(nearColour, m_target->pixelAt(c.probeX, c.probeY), c.expected)
             << m_target->pixelAt(c.probeX, c.probeY);
     }
